The file chooser's tests mostly follow a user through folders that exist and hold a PDF. Several things the chooser promises about folders go unchecked:
- starting in the working folder when none is given
- opening again where Cancel left it
- a folder with nothing to show
- symbolic links whose target is gone
- being asked to list a file

Typed paths are tried only as plain names in the listed folder. Please cover these cases, including a typed path through a subfolder and an absolute one, so a regression shows up in the tests. The chooser itself should not change.

The tests around the chooser pin down the common route well: a folder opens, its rows appear, and a click or a typed name yields a choice. What they leave out is the chooser's behaviour at the edges of that route. The header promises that a chooser opened without a folder shows the one it showed last, or the working folder the first time, and that an entry whose kind cannot be read counts as a file. Neither the first-time case nor the unreadable entry has a check in the lines I am working on.

Since this is a test file, the useful addition is more cases, not more behaviour. Every expectation has to hold for the program as it stands, so I take each one from a documented promise or from a check that already passes. Where I would have to guess at the dialog's inner workings, I prefer a narrower assertion.

The lowest level is `chooser_entries`. Its present check compares a mixed listing with six expected entries, so something always survives the filter. A listing of `notes.txt` as a file and `.cache` as a folder should leave nothing, because the first has the wrong ending and the second is hidden. Comparing the result with an empty `Entries` states that directly, and it is also the situation a user meets in a folder without documents.

For `list_folder`, the only failure checked today is a path that does not exist, which gives a message ending in "No such file or directory". Asking it to list `one.pdf`, which the same test has already written, is a different failure. Under the present lines that call is never made. Under the new lines it has to return no entries and the text "Cannot read ", then the path of `one.pdf`, then ": Not a directory". This shows that the reason really comes from the system and is not one fixed phrase.

An empty folder is the opposite case: there is nothing to list, yet nothing went wrong. The entries are empty in both situations, so `error` is the only thing that tells them apart. I therefore check that it is an empty string for a fresh `ScratchDir`. That class leaves its path empty when the folder could not be made, so an assertion on `is_directory` comes first and stops the test with a clear cause.

Symbolic links with no target come next. The existing test has a link to a real folder, which counts as a folder because its target is one. A link named `broken.pdf` that points to nothing has no kind to read, so it counts as a file and its name passes the filter. A link named `broken` counts as a file too, but it lacks the ending and drops out. The expected listing is therefore the single entry `broken.pdf` with `folder` false. If such links were ever taken for folders, both names would appear and the check would fail.

I compare only the entries in that case and leave `error` alone. The folder itself can be read completely, so the message is probably empty, but the promise I rely on concerns how the entry is counted. Tying the test to more than that would make it stricter than its purpose needs.

At the dialog level, several new cases have to ask which rows the latest frame reported. `ReportsEveryControlAndOpensWhatAssistiveTechnologyClicks` already gathers these names in a local vector while it checks each row's parent. I move the gathering into a fixture member, `rows`, and keep the parent check in the loop. The comparison with "sub" and "a.pdf" stays exactly as strict. Copying the loop into each new test would work as well, but it would bury the one line that matters in each of them.

Typing a path and pressing Return takes a fixed sequence: the letters get a frame, the press gets the next one, and the release is queued afterwards. Two new tests need it, so `type_and_return` holds it once and hands back whatever choice the Return made. I leave the older typing tests written out, because their comments explain each step and the folder test checks state between the steps.

The present typed case opens on the scratch folder, types "typed.pdf" and gets that file. That one input does not show whether a path with a separator resolves properly, or whether an absolute path is wrongly appended to the listed folder. With the scratch folder listed, typing "sub/c.pdf" must return the scratch path followed by "/sub/c.pdf". With `other` listed, typing the full path of that same file must return it unchanged, whereas naive string joining would give a path below `other` that does not exist.

I keep those two as separate tests instead of reopening one chooser. The fixture is built anew for each test, so both start with a fresh ImGui context and a path field that has just taken the focus. Reopening in a single test would also make the result depend on how the field regains focus and selection, which is a different question and would blur a failure.

`UpAndCancel` ends once the closed chooser no longer reports its Cancel button. By then the chooser stands in the parent folder, having started in `sub`, so it is a good place to check what Cancel leaves behind. Opening it again without a folder must give the parent, with "sub" as the only row and the parent's path in the field. A chooser that went back to where it was first opened would show `c.pdf` instead, and the test would catch it.

The first opening without a folder needs a chooser that has never shown one, which the fixture's fresh `m_chooser` provides. The expected value is `std::filesystem::current_path()`, compared with both `folder` and the text reported for the path field. I make no claim about the rows there, because the contents of the working folder depend on where the tests are run.

The last case walks into a folder that holds only `b.txt`. It must report no rows and no error, and Up must still lead back to the parent, where "notes" is listed again. Each click is followed by two frames, one that acts on it and one that draws the result, which is the rhythm the existing tests follow. Rows are asserted to exist before their ids are used, so a missing row fails cleanly and does not dereference a null pointer.

@@ -52,6 +52,8 @@
         {"b.pdf", false},
     };
     EXPECT_EQ(chooser_entries(listing), expected);
+    // Entries that are all hidden or of another kind leave nothing to show.
+    EXPECT_EQ(chooser_entries({{"notes.txt", false}, {".cache", true}}), Entries {});
 }
 
 TEST(FileChooserTest, ListsAFolderAndSaysWhyOneCannotBeRead)
@@ -74,6 +76,26 @@
     // The message joins the path asked for with the system's text for the error, so the user can
     // see both which folder failed and why.
     EXPECT_EQ(missing.error, "Cannot read " + dir.file("gone").string() + ": No such file or directory");
+
+    // A file cannot be listed either, and the reason given is a different one.
+    FolderListing const not_a_folder = list_folder(dir.file("one.pdf"));
+    EXPECT_TRUE(not_a_folder.entries.empty());
+    EXPECT_EQ(not_a_folder.error, "Cannot read " + dir.file("one.pdf").string() + ": Not a directory");
+}
+
+TEST(FileChooserTest, ListsAnEmptyFolderAndLinksWithoutATarget)
+{
+    quorven::testkit::ScratchDir const dir {"quorven-chooser"};
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    // Only the error tells an empty folder from one that cannot be read.
+    FolderListing const empty = list_folder(dir.path());
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.error, "");
+
+    // A link that leads nowhere counts as a file, so its own name decides whether it is shown.
+    std::filesystem::create_symlink(dir.file("gone.pdf"), dir.file("broken.pdf"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("broken"));
+    EXPECT_EQ(list_folder(dir.path()).entries, (Entries {{"broken.pdf", false}}));
 }
 
 // googletest builds a new fixture for each test, so each gets its own ImGui context, scratch
@@ -104,6 +126,31 @@
         return found == nodes.end() ? nullptr : &*found;
     }
 
+    // The names of the rows that the latest frame reported, in order.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> names;
+        for (a11y::Node const& n : a11y::frame_nodes()) {
+            if (n.role == a11y::Role::ListItem) {
+                names.push_back(n.name);
+            }
+        }
+        return names;
+    }
+
+    // Types `text` into the path field, which must have the keyboard, and presses Return in the
+    // frame after; the choice, if that made one.
+    std::optional<std::string> type_and_return(std::string const& text)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddInputCharactersUTF8(text.c_str());
+        EXPECT_FALSE(frame());
+        io.AddKeyEvent(ImGuiKey_Enter, true);
+        std::optional<std::string> chosen = frame();
+        io.AddKeyEvent(ImGuiKey_Enter, false);
+        return chosen;
+    }
+
     testkit::GuiFrames m_gui;
     quorven::testkit::ScratchDir m_dir {"quorven-chooser-frames"};
     FileChooser m_chooser;
@@ -133,14 +180,12 @@
     }
     a11y::Node const* list = node(a11y::Role::List, "Folder contents");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> items;
     for (a11y::Node const& n : a11y::frame_nodes()) {
         if (n.role == a11y::Role::ListItem) {
             EXPECT_EQ(n.parent, list->id);
-            items.push_back(n.name);
         }
     }
-    EXPECT_EQ(items, (std::vector<std::string> {"sub", "a.pdf"}));
+    EXPECT_EQ(rows(), (std::vector<std::string> {"sub", "a.pdf"}));
 
     // Clicking the folder enters it; clicking a file there chooses it.
     a11y::queue_action(node(a11y::Role::ListItem, "sub")->id, a11y::Action::Click);
@@ -179,6 +224,28 @@
     EXPECT_FALSE(m_chooser.open);
 }
 
+TEST_F(FileChooserFrameTest, TypedRelativePathMayPassThroughASubfolder)
+{
+    ASSERT_TRUE(quorven::testkit::write_file(m_dir.file("sub") / "c.pdf", "%PDF-1.7\n"));
+    open_file_chooser(m_chooser, m_dir.path());
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(type_and_return("sub/c.pdf"), std::optional {m_dir.file("sub").string() + "/c.pdf"});
+    EXPECT_FALSE(m_chooser.open);
+}
+
+TEST_F(FileChooserFrameTest, TypedAbsolutePathDoesNotDependOnTheListedFolder)
+{
+    ASSERT_TRUE(quorven::testkit::write_file(m_dir.file("sub") / "c.pdf", "%PDF-1.7\n"));
+    ASSERT_TRUE(quorven::testkit::write_file(m_dir.file("other") / "d.pdf", "%PDF-1.7\n"));
+    open_file_chooser(m_chooser, m_dir.file("other"));
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    std::string const target = m_dir.file("sub").string() + "/c.pdf";
+    EXPECT_EQ(type_and_return(target), std::optional {target});
+    EXPECT_FALSE(m_chooser.open);
+}
+
 // Return on a folder's path opens the folder and leaves the field edited
 // with its text selected, so that a name typed right after it is taken in
 // that folder; the chooser opens again where it was left.
@@ -239,6 +306,49 @@
     // Checked one frame after the closing click, when the nodes come from a chooser that was
     // closed from the start.
     EXPECT_EQ(node(a11y::Role::Button, "Cancel"), nullptr);
+
+    // Opened again without a folder, it shows the one that Cancel left, not the one it began in.
+    open_file_chooser(m_chooser);
+    EXPECT_TRUE(m_chooser.open);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(m_chooser.folder, m_dir.path());
+    EXPECT_EQ(rows(), (std::vector<std::string> {"sub"}));
+    a11y::Node const* path = node(a11y::Role::TextField, "Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->value, m_dir.path().string());
+}
+
+TEST_F(FileChooserFrameTest, StartsInTheWorkingFolderWhenNoneIsGiven)
+{
+    open_file_chooser(m_chooser);
+    EXPECT_FALSE(frame());
+    std::filesystem::path const working = std::filesystem::current_path();
+    EXPECT_EQ(m_chooser.folder, working);
+    a11y::Node const* path = node(a11y::Role::TextField, "Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->value, working.string());
+}
+
+TEST_F(FileChooserFrameTest, FolderWithNothingToShowCanBeLeftAgain)
+{
+    ASSERT_TRUE(quorven::testkit::write_file(m_dir.file("notes") / "b.txt", "x"));
+    open_file_chooser(m_chooser, m_dir.path());
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    ASSERT_NE(node(a11y::Role::ListItem, "notes"), nullptr);
+    a11y::queue_action(node(a11y::Role::ListItem, "notes")->id, a11y::Action::Click);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(m_chooser.folder, m_dir.file("notes"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(m_chooser.listing.error, "");
+    ASSERT_NE(node(a11y::Role::Button, "Up"), nullptr);
+    a11y::queue_action(node(a11y::Role::Button, "Up")->id, a11y::Action::Click);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(m_chooser.folder, m_dir.path());
+    EXPECT_EQ(rows(), (std::vector<std::string> {"notes"}));
 }
 
 } // namespace
